The pairing of each docking-pane command with its pane is written out twice in the main frame: once where the command toggles the pane, and again where its check mark is refreshed. The two lists can drift apart, leaving a menu item that toggles one pane and shows the state of another. State each pairing once, with toggling and check marks behaving exactly as today.

Four commands show or hide a docking pane: ScopeSettingsPane, AnalysisTreePane, MeasurePane and GeneratorSettingsPane. The switch in onCommand has one case for each, and these cases differ only in the Pane value passed to m_panes->toggle. updateCommandStates then repeats the same four pairs as separate setChecked calls, each asking m_panes->isShown about the pane. The names do not always match, since MeasurePane goes with Pane::Measurements, so a slip in one of the two lists is easy to make. The compiler would accept it, and the check mark would then follow the wrong dock.

I want the pairs in one small constant table, kPaneCommands, next to the other file-local constants. Both functions then loop over it. A helper that maps an id to a Pane would also serve onCommand, but it needs an answer for ids that are not pane commands, and updateCommandStates would still need its own list of the four ids to walk. A table covers both directions without that. It stays in the anonymous namespace because no other file needs it, so the class declaration does not change.

In onCommand the lookup belongs in the default branch. The frame's other commands keep their explicit cases, and the pane commands fall through to the loop, which toggles the pane of the matching entry. The updateCommandStates call after the switch still runs for them. An id that matches no entry toggles nothing and only refreshes the states, which is what the empty default does now. DisplayToolBar stays out of the table although it sits beside the pane commands: it acts on a QToolBar through setVisible, and its check mark comes from isHidden, so forcing it into the same shape would need a special case.

Take MeasurePane as the id. Today its case calls m_panes->toggle(Pane::Measurements), and the refresh sets that action's check mark from isShown(Pane::Measurements). With the table, the default branch finds the third entry and makes the same toggle call, and the refresh loop reads the same entry for the same isShown call. For an id such as -1, the present switch goes to default and breaks; the loop compares -1 with four command numbers, finds no match, and also changes no pane. I keep the table in the order of the present setChecked calls, so the actions are still updated in the same sequence.

One thing is lost: a switch rejects duplicate case labels at compile time, while a table would accept a command entered twice and toggle both entries. With four entries on adjacent lines I accept that. A test should run each of the four commands and check that the matching dock, and no other pane, changes visibility, and that the action's check mark agrees with it. The frame's existing test already pairs pane commands with their docks, so it is the natural place to pin this down.

@@ -47,6 +47,19 @@
 // Layout version of saveState(): a new version drops layouts saved by older builds.
 constexpr int kStateVersion = 1;
 
+// The commands that show or hide a docking pane, each with its pane: onCommand toggles by this
+// table and updateCommandStates sets the check marks by it.
+struct PaneCommand {
+    int command;
+    api::ShellFrame::Pane pane;
+};
+constexpr PaneCommand kPaneCommands[] = {
+    {api::cmd::ScopeSettingsPane, api::ShellFrame::Pane::ScopeSettings},
+    {api::cmd::AnalysisTreePane, api::ShellFrame::Pane::AnalysisTree},
+    {api::cmd::MeasurePane, api::ShellFrame::Pane::Measurements},
+    {api::cmd::GeneratorSettingsPane, api::ShellFrame::Pane::GeneratorSettings},
+};
+
 // The local files and folders a drag carries; empty when it carries anything else.
 QStringList droppedPaths(const QMimeData* mime)
 {
@@ -197,24 +210,16 @@
     case api::cmd::FullScreen:
         toggleFullScreen();
         break;
-    case api::cmd::ScopeSettingsPane:
-        m_panes->toggle(Pane::ScopeSettings);
-        break;
-    case api::cmd::AnalysisTreePane:
-        m_panes->toggle(Pane::AnalysisTree);
-        break;
-    case api::cmd::MeasurePane:
-        m_panes->toggle(Pane::Measurements);
-        break;
-    case api::cmd::GeneratorSettingsPane:
-        m_panes->toggle(Pane::GeneratorSettings);
-        break;
     case api::cmd::DisplayToolBar: {
         QToolBar* bar = toolBar(DisplayBar);
         bar->setVisible(!bar->isVisible());
         break;
     }
     default:
+        for (const PaneCommand& entry : kPaneCommands) {
+            if (entry.command == id)
+                m_panes->toggle(entry.pane);
+        }
         break;
     }
     updateCommandStates();
@@ -231,11 +236,8 @@
     // isHidden rather than isVisible, so the check mark follows the bar's own setting even while
     // the frame itself is hidden or minimized.
     m_commands->action(api::cmd::StatusBar)->setChecked(!statusBar()->isHidden());
-    m_commands->action(api::cmd::ScopeSettingsPane)->setChecked(m_panes->isShown(Pane::ScopeSettings));
-    m_commands->action(api::cmd::AnalysisTreePane)->setChecked(m_panes->isShown(Pane::AnalysisTree));
-    m_commands->action(api::cmd::MeasurePane)->setChecked(m_panes->isShown(Pane::Measurements));
-    m_commands->action(api::cmd::GeneratorSettingsPane)
-        ->setChecked(m_panes->isShown(Pane::GeneratorSettings));
+    for (const PaneCommand& entry : kPaneCommands)
+        m_commands->action(entry.command)->setChecked(m_panes->isShown(entry.pane));
     m_commands->action(api::cmd::DisplayToolBar)->setChecked(!toolBar(DisplayBar)->isHidden());
     m_commands->checkLook(m_look);
 }
